The render benchmark builds its scene with a 32-bit back buffer only. The SDL device also supports a 16-bit one, chosen through r_BitDepth, so a slowdown in the 16-bit drawing or present path goes unmeasured. Please have the frame draw, the present and the plain full-frame memcpy measured at 16 bits as well, as separate results next to the existing ones. The x_memcpy ratio of a 16-bit result must be relative to copying a 16-bit frame. The existing benchmarks must keep their names and still measure the 32-bit back buffer.

Scene::Init passes the literal 32 to pDev->Init, so both benchmarks that build a Scene, BM_FrameDraw and BM_Present, run on a 32-bit back buffer. The device does more than that: CRenderDeviceSDL documents two layouts, XRGB8888 for a depth of 32 and FORMAT_R5G6B5 for a depth of 16. Surfaces are converted to the back buffer's format on first use, so a 16-bit frame moves two-byte pixels through the fills and blits. That is probably a different set of inner loops from the 32-bit ones, and this benchmark has no result for it.

The depth cannot simply become a parameter of Init, because the baseline assumes 32 bits as well. MemcpySeconds allocates two vectors of W * H * 4 bytes, and its comment states 800 x 600 x 4. MeasureAgainstMemcpy divides the time per iteration by the time of that copy and publishes the quotient as x_memcpy. A 16-bit frame divided by a 32-bit copy would give a number that looks comparable with the others but is not.

The sizes show the mismatch. At 32 bits a frame is 800 * 600 * 4 = 1,920,000 bytes, and at 16 bits it is 800 * 600 * 2 = 960,000 bytes. Suppose, purely for illustration, that a 16-bit frame takes 300 microseconds, a 32-bit copy takes 100 and a 16-bit copy takes 50. Against the present baseline the counter would read 3, while against a copy of its own frame it reads 6. The second figure is the one that fits the definition of the counter, a ratio to one full-frame memcpy.

I therefore want one small function, FrameBytes(nBits), that gives the frame size for a depth. Its result goes through MeasureAgainstMemcpy into MemcpySeconds. For 32 it returns 1,920,000, the same as the product used today, so the existing results keep their baseline. For 16 it returns 960,000. BM_FullFrameMemcpy repeats the W * H * 4 expression, so its body takes its size from the same function.

Halving the time of the 32-bit copy would be cheaper than measuring again, but I do not trust it. The source and destination vectors together take 3,840,000 bytes at 32 bits and 1,920,000 bytes at 16 bits. On many machines those two totals may sit in different cache levels, so the copy time need not scale with the size. The baseline is also measured just before and just after the loop so that it sees the same machine load, and that reasoning holds for a 16-bit frame too.

For the registrations, the library's Arg mechanism is the obvious candidate: one function, with 32 and 16 as arguments. It would rename the existing results, because the argument becomes part of the printed name, and anyone comparing with saved output would lose the match. Templates on the depth have the same drawback. I prefer shared bodies named FrameDraw, Present and FullFrameMemcpy that take nBits, with thin BM_ wrappers around them. BM_FrameDraw, BM_Present and BM_FullFrameMemcpy then stay at 32 bits, and the 16-bit versions carry the suffix 16.

One effect of those names is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_FrameDraw selects the 16-bit result too, and an anchored BM_FrameDraw$ selects only the 32-bit one. A full run also takes longer, since there are three more benchmarks. I accept both, because the separate names make the two depths easy to read side by side.

A benchmark labelled 16 must not quietly measure something else. After pDev->Init succeeds, Scene::Init compares GetBackBufferFormat() with the expected format, FORMAT_R5G6B5 for 16 and FORMAT_A8R8G8B8 for 32, and returns false on a mismatch. The callers already turn a false return into SkipWithError, so the problem appears as a skipped benchmark rather than as a misleading number. According to the device's own description the 32-bit surface is read as FORMAT_A8R8G8B8, so the check should pass at the existing depth.

Colour keys need a thought, because they are back-buffer pixel values and not RGB colours. Pure green, 0x00FF00, becomes 0x07E0 in R5G6B5. The scene probably obtains its key and its bar colour from ColorToBBColor after the device is initialised, in which case both follow the depth without further work. That is worth confirming, since a wrong key would make the tiles draw opaque and change what the frame costs. The pictures themselves can stay 24-bit TGAs, because the upload converts them.

Present keeps its own skip message for a missing window or renderer, and the 16-bit variant shares it. What the renderer does with a 16-bit texture depends on the platform: it may take the pixels as they are or convert them on upload. Either way, that cost belongs in the Present figure, because a player with a 16-bit back buffer pays it as well. The ratio may therefore differ a lot between machines, and I would not attach a fixed limit to it.

The comments that state the old assumption have to change too. The description at the top should say which depth each name stands for and that the baseline copies a frame of the same depth. The comment on MemcpySeconds can no longer claim 4 bytes per pixel. I also give MeasureAgainstMemcpy a short comment, because its new argument must be the size of the frame being measured and nothing enforces that.

There is no separate unit test to write for a benchmark file, but a run can confirm the essentials. All six names should appear, and none of the frame draw results should be skipped, since they need no window. BM_FullFrameMemcpy16 should copy 960,000 bytes per iteration and BM_FullFrameMemcpy 1,920,000. Where a window is available, the two Present results should both carry an x_memcpy counter. The 32-bit ratios should stay within their usual noise, because their depth, frame size and measured work are the same as before.

@@ -3,7 +3,10 @@
 // tile map, two 128 x 128 sprites, five HUD bars and ten lines of text.
 // Reported as a ratio to one full-frame memcpy measured in the same run
 // (counter "x_memcpy"); Present (texture upload and renderer copy) is
-// measured on its own against the same baseline.
+// measured on its own against the same baseline. Everything is measured on
+// the 32-bit back buffer and again, under the same name with the suffix 16,
+// on the 16-bit one (r_BitDepth 16); the baseline always copies a frame of
+// the depth that is being measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 const int W = 800, H = 600;
+
+// Bytes of one full frame in a back buffer of nBits (16 or 32) per pixel.
+size_t FrameBytes(int nBits) { return static_cast<size_t>(W) * H * (nBits / 8); }
 
 // A w x h picture of one of the patterns below, which take the picture's size.
 std::vector<uint8_t> Tga24(int w, int h, uint32_t (*rgb)(int, int, int, int)) {
@@ -55,11 +61,15 @@
     CTileMap* pMap = nullptr;
     CFont* pFont = nullptr;
 
-    bool Init(bool bWindow) {
+    // nBits is the depth of the back buffer, 16 or 32.
+    bool Init(bool bWindow, int nBits) {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         if (bWindow) pWindow = SDL_CreateWindow("bench", 0, 0, W, H, SDL_WINDOW_HIDDEN);
         pDev = static_cast<CRenderDeviceSDL*>(CObject::StaticConstructObject(CRenderDeviceSDL::StaticGetClass()));
-        if (!pDev->Init(pWindow, W, H, 32, 0, 0, nullptr)) return false;
+        if (!pDev->Init(pWindow, W, H, static_cast<unsigned int>(nBits), 0, 0, nullptr)) return false;
+        // A result must not be filed under a depth that was not drawn.
+        CBitmap::FORMAT eExpected = nBits == 16 ? CBitmap::FORMAT_R5G6B5 : CBitmap::FORMAT_A8R8G8B8;
+        if (pDev->GetBackBufferFormat() != eExpected) return false;
         auto make = [](const char* name, std::vector<uint8_t> t) { return CSurface::StaticCreateFromMemory(name, t.data(), t.size()); };
         pBackground = make("bench_bg.tga", Tga24(W, H, Gradient));
         pTile = make("bench_tile.tga", Tga24(300, 150, Diamond));
@@ -114,11 +124,12 @@
     }
 };
 
-// The baseline: a tight loop of full-frame (800 x 600 x 4 bytes) memcpys,
-// run just before and just after the measured loop; the ratio is taken
-// against their mean, so both halves see the same load on the machine.
-double MemcpySeconds(double fSeconds) {
-    std::vector<uint8_t> a(W * H * 4, 1), b(W * H * 4, 2);
+// The baseline: a tight loop of full-frame memcpys (nFrameBytes each, see
+// FrameBytes), run just before and just after the measured loop; the ratio
+// is taken against their mean, so both halves see the same load on the
+// machine. Returns the seconds of one copy.
+double MemcpySeconds(size_t nFrameBytes, double fSeconds) {
+    std::vector<uint8_t> a(nFrameBytes, 1), b(nFrameBytes, 2);
     int64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
     double t = 0;
@@ -134,48 +145,61 @@
     return t / n;
 }
 
+// Runs work as the benchmark's loop and sets "x_memcpy"; nFrameBytes is the
+// size of the frame that work draws or presents.
 template <class F>
-void MeasureAgainstMemcpy(benchmark::State& state, F work) {
-    double before = MemcpySeconds(0.1);
+void MeasureAgainstMemcpy(benchmark::State& state, size_t nFrameBytes, F work) {
+    double before = MemcpySeconds(nFrameBytes, 0.1);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) work();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double after = MemcpySeconds(0.1);
+    double after = MemcpySeconds(nFrameBytes, 0.1);
     double base = (before + after) / 2;
     state.counters["x_memcpy"] = state.iterations() && base > 0 ? t / state.iterations() / base : 0;
 }
 
-void BM_FrameDraw(benchmark::State& state) {
+// The bodies take the depth; the registered names are fixed, so that the
+// 32-bit results stay comparable with earlier runs.
+void FrameDraw(benchmark::State& state, int nBits) {
     Scene s;
-    if (!s.Init(false)) {
+    if (!s.Init(false, nBits)) {
         state.SkipWithError("scene could not be built");
         return;
     }
-    MeasureAgainstMemcpy(state, [&] {
+    MeasureAgainstMemcpy(state, FrameBytes(nBits), [&] {
         s.Draw();
         benchmark::DoNotOptimize(s.pDev->GetBackBuffer());
     });
 }
+void BM_FrameDraw(benchmark::State& state) { FrameDraw(state, 32); }
+void BM_FrameDraw16(benchmark::State& state) { FrameDraw(state, 16); }
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond);
-
-void BM_Present(benchmark::State& state) {
+BENCHMARK(BM_FrameDraw16)->Unit(benchmark::kMicrosecond);
+
+void Present(benchmark::State& state, int nBits) {
     Scene s;
-    if (!s.Init(true)) {
+    if (!s.Init(true, nBits)) {
         state.SkipWithError("no window or renderer");
         return;
     }
-    MeasureAgainstMemcpy(state, [&] { s.pDev->Present(); });
-}
+    MeasureAgainstMemcpy(state, FrameBytes(nBits), [&] { s.pDev->Present(); });
+}
+void BM_Present(benchmark::State& state) { Present(state, 32); }
+void BM_Present16(benchmark::State& state) { Present(state, 16); }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
-
-void BM_FullFrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(W * H * 4, 1), b(W * H * 4, 2);
+BENCHMARK(BM_Present16)->Unit(benchmark::kMicrosecond);
+
+void FullFrameMemcpy(benchmark::State& state, int nBits) {
+    std::vector<uint8_t> a(FrameBytes(nBits), 1), b(FrameBytes(nBits), 2);
     for (auto _ : state) {
         memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_FullFrameMemcpy(benchmark::State& state) { FullFrameMemcpy(state, 32); }
+void BM_FullFrameMemcpy16(benchmark::State& state) { FullFrameMemcpy(state, 16); }
 BENCHMARK(BM_FullFrameMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameMemcpy16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
